The notification tests check parts of the bell and the sheet, but leave gaps in what a user meets. Please extend them to cover these cases:
- the bell staying hidden until the account is known;
- the poll timer itself fetching a new count;
- the pill's label at 120, 99 and no unread notifications;
- a different date on each row;
- a click on a row for each known kind of notification;
- a failed load, and a refused marking, when the sheet is opened from the bell.

A wiring fault in any of these could pass unnoticed today. Existing checks must stay, and the program must not change.

The present tests pin the pieces of the bell well, but they often stop just short of the connection between two pieces. The count test is the clearest example. It asks pillText for 0, 99, 100 and 120, which exercises a static function, and it calls loadUnreadCount directly to see that a 500 keeps the count at 2. Neither check shows that a large count reaches the label, or that the timer's timeout leads to a request.

The timer gap matters most to me. If the timeout signal were connected to nothing, an interval of 10000 and an active timer would still look correct. I don't want a test that waits ten seconds, so I shorten the interval on the same QTimer once those properties have been checked. Clearing the fault and storing one more unread notification first means that only a real poll can move the count from 2 to 3.

That sequence also covers recovery after a failure. Under the present lines the test ends at the kept count of 2. Under the new lines the pill still shows "2" after the failure, then the server answers again and the pill shows "3". I stop the timer as soon as that is established, because a 20 millisecond poll has no further use and would only send more requests during teardown.

For the label I want one helper that reads the count as the user sees it. It returns the pill's text while the pill is visible, and an empty string while it is hidden. This lets a test demand that no number is shown at zero, without dictating whether the bell hides the label or empties it. The header promises an empty text for no unread notifications, and either way of honouring that is acceptable to a user.

The example of 120 unread follows makes the difference concrete. Today 120 is only an argument to pillText, which gives "99+". In the new test the server holds 120 unread notifications, so unreadCount() is 120 while the label reads "99+". Marking 21 of them as read in the store and loading again gives 99 and the label "99". Marking the rest gives 0 and no label, while the bell itself stays visible because the user is still signed in.

The bell also has a state that the existing user source cannot produce: the account has not been answered yet. A ready future skips over it. The bell's constructor takes a function returning a Future, so I can give it the future of a Promise that the test completes later. Until then the bell must be hidden, not signed in and silent towards the server. After the answer it must appear with its count of 1. This needs Promise by name, so I include the future header directly instead of relying on another header to bring it in.

In the sheet test, unreadCount() is already expected to be 0 once the list has loaded. I add that the pill shows nothing at that moment, since a number that outlives its count would mislead the user just as much. The loop over the rows can take them from a small helper, because two new tests need the same list, and its checks on titles and unread flags remain.

The date check looks only at the front label and expects "05/03/2024". A sheet that repeated the first row's date on every row would pass. I store three notifications with the dates 2023-12-31, 2024-02-29 and the default 2024-03-05, in that order, and expect "05/03/2024", "29/02/2024" and "31/12/2023" from the top. The two new dates are at noon UTC, which keeps a conversion to local time from changing the day in most zones. Their age agrees with their order in the store, so the test does not also decide which of the two the sheet sorts by.

The entries test checks the routes for a like and a follow. It reads the records through notifications() and probably passes them to openEntry, so a row whose clicked signal is not connected would escape it. The new test clicks the row buttons instead. It covers like, comment, reply, mention and follow, which are the five named kinds in ProfileNotificationType. I leave the unknown kind out, because the header does not say where a row of that kind should lead.

Each post notification in that test gets its own post id, from 7 for the like to 10 for the mention. With the newest first, row 0 is the follow and rows 1 to 4 must open posts 10, 9, 8 and 7. If all of them shared post 7, as a careless setup might have it, a row bound to the wrong notification would still produce the expected arguments. The number of recorded routes is checked after every click, so a click that navigates twice or not at all fails at its own row.

The click test needs the same recording callback as the entries test, so I move that lambda into the fixture and let both use it. I keep the recorder rather than the default navigation. The sheet accepts a Navigate function for exactly this purpose, and whether the default route opens a screen in this fixture depends on the navigation service, which is a separate matter from what a row asks for.

The failed-load test uses a local flag as the opener's callback. That shows the sheet's half of the agreement but not the bell's. I therefore open the sheet with the bell's button while the server returns 500, and expect the bell to keep 2, the pill to keep "2", and the server to hold both notifications as unread. After closing the sheet and clearing the fault, a second click must list two rows, drop the count and get the notifications marked. The existing failed-load test also gains a check that no rows appear beside the error.

A refused marking is a different failure. The header says the callback runs before the server confirms, so the count drops to 0 even though the request then fails. I put the fault on the mark-read path alone, because the fault is matched by prefix and the shorter path would break the list as well. The server must still hold 2 unread notifications, and the next load of the count must bring "2" back. Otherwise a user could lose sight of notifications that were never marked. I do not assert what the sheet itself displays after the refusal, since neither header settles that.

All of this stays in the test fixture and its cases, and nothing in the bell, the sheet or the stand-in has to change. The main risk is timing, so the tests wait on a condition wherever a request has to finish, and use a short run of the event loop only to show that something does not happen, to let a closing sheet go or to let a loaded sheet settle before its rows are read.

@@ -3,6 +3,7 @@
 
 #include "app/account/auth_session_state.h"
 #include "app/social/public_profile_api_service.h"
+#include "app/util/future.h"
 #include "support/servers/mirror_stand_in.h"
 #include "support/servers/mirror_stand_in_social.h"
 #include "ui/social/social_test_support.h"
@@ -81,6 +82,29 @@
     // Looked up afresh on each call, and null while no sheet is visible. Waiting conditions
     // therefore test it before asking whether it is still loading.
     NotificationsSheetContent* content() { return sheet() ? sheet()->findChild<NotificationsSheetContent*>() : nullptr; }
+    // True once the visible sheet has ended its load, whether it succeeded or not.
+    bool sheetLoaded() { return content() && !content()->loading(); }
+    // The rows of the visible sheet from top to bottom; none while no sheet is visible.
+    QList<QPushButton*> entries() {
+        if (!sheet()) return {};
+        return sheet()->findChildren<QPushButton*>("notificationEntry");
+    }
+    // The count as the user sees it: the pill's text, or nothing while the pill is hidden.
+    QString shownCount() {
+        auto* pill = badge->findChild<QLabel*>("notificationCount");
+        return pill && pill->isVisible() ? pill->text() : QString();
+    }
+    // How many of uA's notifications the server still holds as unread.
+    int unreadOnServer() {
+        int count = 0;
+        for (const Json& n : stand.social().notifications["uA"])
+            if (!n["isRead"].get<bool>()) ++count;
+        return count;
+    }
+    // Records each route the sheet asks for instead of opening it.
+    NotificationsSheetContent::Navigate recordRoutes() {
+        return [this](const QString& route, const QVariantMap& args) { opened.emplace_back(route, args); };
+    }
 
     test::MirrorStandIn stand;
     test::StandInUserToken token{"uA"};
@@ -107,8 +131,27 @@
     EXPECT_EQ(stand.server().countRequests("/api/profiles/me/notifications"), 0);
 }
 
+TEST_F(NotificationsTest, TheBellStaysHiddenUntilTheAccountIsKnown) {
+    notify("follow", "bravo", false);
+    // The account is answered by hand, so the bell can be looked at while it still waits.
+    Promise<std::optional<Json>> account;
+    badge = new NotificationBadgeIcon([account] { return account.future(); }, root_);
+    processEvents(50);
+    EXPECT_FALSE(badge->isSignedIn());
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(stand.server().countRequests("/api/profiles/me/notifications"), 0) << "nothing is asked before the account is known";
+
+    std::optional<Json> user = Json{{"localId", "uA"}, {"isAnonymous", false}};
+    account.setValue(std::move(user));
+    ASSERT_TRUE(test::waitUntil([&] { return badge->unreadCount() == 1; }));
+    EXPECT_TRUE(badge->isSignedIn());
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(shownCount(), "1");
+}
+
 TEST_F(NotificationsTest, TheCountPollsEveryTenSecondsAndItsPillCapsAt99) {
     EXPECT_EQ(NotificationBadgeIcon::pillText(0), "");
+    EXPECT_EQ(NotificationBadgeIcon::pillText(1), "1");
     // 99 is the last number shown as it is, and 0 gives no text.
     EXPECT_EQ(NotificationBadgeIcon::pillText(99), "99");
     EXPECT_EQ(NotificationBadgeIcon::pillText(100), "99+");
@@ -138,6 +181,37 @@
     // the 500.
     test::waitFor(badge->loadUnreadCount());
     EXPECT_EQ(badge->unreadCount(), 2) << "a failure keeps the count";
+    EXPECT_EQ(shownCount(), "2");
+
+    // The server answers again and holds one more unread notification. Nothing is loaded by hand
+    // here: the shortened timer has to fetch the new count by itself.
+    stand.clearFaults();
+    notify("follow", "echo", false);
+    poll->setInterval(20);
+    ASSERT_TRUE(test::waitUntil([&] { return badge->unreadCount() == 3; }));
+    poll->stop();
+    EXPECT_EQ(shownCount(), "3");
+}
+
+TEST_F(NotificationsTest, ThePillShortensALongCountAndGoesWithTheLastUnreadOne) {
+    for (int i = 0; i < 120; ++i) notify("follow", "fan" + std::to_string(i), false);
+    openBadge();
+    ASSERT_TRUE(test::waitUntil([&] { return badge->unreadCount() == 120; }));
+    // Only the label is shortened; the bell itself keeps the exact number.
+    EXPECT_EQ(shownCount(), "99+");
+
+    // Read elsewhere, as on another device: the bell learns of it with its next load.
+    auto& stored = stand.social().notifications["uA"];
+    for (std::size_t i = 0; i < 21; ++i) stored[i]["isRead"] = true;
+    test::waitFor(badge->loadUnreadCount());
+    EXPECT_EQ(badge->unreadCount(), 99);
+    EXPECT_EQ(shownCount(), "99");
+
+    for (Json& n : stored) n["isRead"] = true;
+    test::waitFor(badge->loadUnreadCount());
+    EXPECT_EQ(badge->unreadCount(), 0);
+    EXPECT_EQ(shownCount(), "");
+    EXPECT_TRUE(badge->isVisible()) << "the bell stays without its pill";
 }
 
 TEST_F(NotificationsTest, TheSheetListsMarksReadAndDropsTheOpenersCount) {
@@ -151,6 +225,7 @@
     ASSERT_NE(content(), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return !content()->loading(); }));
     EXPECT_EQ(badge->unreadCount(), 0) << "dropped before the server confirms";
+    EXPECT_EQ(shownCount(), "") << "the pill goes with the count";
     // The marking is a request of its own that follows the load, so it needs a separate wait.
     ASSERT_TRUE(test::waitUntil([&] { return stand.server().countRequests("/api/profiles/me/notifications/mark-read") == 1; }));
     processEvents(50);
@@ -165,7 +240,7 @@
     processEvents();
     QStringList titles;
     QList<bool> unread;
-    for (auto* entry : sheet()->findChildren<QPushButton*>("notificationEntry")) {
+    for (auto* entry : entries()) {
         titles << entry->findChild<QLabel*>("notificationTitle")->text();
         unread << entry->property("unread").toBool();
     }
@@ -178,12 +253,26 @@
     EXPECT_EQ(sheet()->findChildren<QLabel*>("notificationTime").front()->text(), "05/03/2024");
 }
 
+TEST_F(NotificationsTest, EachRowShowsItsOwnDate) {
+    // The dates rise with the position in the store, so newest first means the same by either.
+    // Noon keeps the day the same in most time zones.
+    notify("follow", "bravo", false, Json{{"createdAt", "2023-12-31T12:00:00Z"}});
+    notify("follow", "charlie", false, Json{{"createdAt", "2024-02-29T12:00:00Z"}});
+    notify("follow", "delta", false);
+    showNotificationsSheet({});
+    ASSERT_TRUE(test::waitUntil([&] { return sheetLoaded(); }));
+    processEvents();
+    QStringList dates;
+    for (auto* label : sheet()->findChildren<QLabel*>("notificationTime")) dates << label->text();
+    EXPECT_EQ(dates, (QStringList{"05/03/2024", "29/02/2024", "31/12/2023"}));
+}
+
 TEST_F(NotificationsTest, EntriesOpenTheFollowersProfileOrThePost) {
     notify("like", "bravo", false, Json{{"postId", 7}, {"profileId", "uA"}});
     notify("follow", "charlie", false);
     // Records into the same vector as the registered screens. Two entries must give two records,
     // so a sheet that called this hook and also opened the route itself would be noticed.
-    const auto navigate = [this](const QString& route, const QVariantMap& args) { opened.emplace_back(route, args); };
+    const auto navigate = recordRoutes();
     showNotificationsSheet({}, navigate);
     ASSERT_TRUE(test::waitUntil([&] { return content() && !content()->loading(); }));
     ASSERT_TRUE(content()->notifications());
@@ -209,6 +298,39 @@
     EXPECT_EQ(opened[1].second.value("postId").toLongLong(), 7);
     // A post is addressed by its owner, taken from profileId, and not by bravo, who liked it.
     EXPECT_EQ(opened[1].second.value("userId").toString(), "uA");
+}
+
+TEST_F(NotificationsTest, AClickOnARowOpensWhatThatRowIsAbout) {
+    // Every post has an id of its own, so a row tied to another row's notification is noticed.
+    int postId = 7;
+    for (const char* type : {"like", "comment", "reply", "mention"}) {
+        notify(type, "bravo", false, Json{{"postId", postId}, {"profileId", "uA"}});
+        ++postId;
+    }
+    notify("follow", "charlie", false);
+    // A click closes the sheet, so each row is clicked in a sheet of its own.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        showNotificationsSheet({}, recordRoutes());
+        ASSERT_TRUE(test::waitUntil([&] { return sheetLoaded(); }));
+        processEvents();
+        ASSERT_EQ(entries().size(), 5);
+        entries()[row]->click();
+        processEvents(50);
+        EXPECT_EQ(sheet(), nullptr);
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(row) + 1) << "one route for one click";
+        const auto& [route, args] = opened.back();
+        if (row == 0) {
+            // The follow was stored last and is therefore the top row.
+            EXPECT_EQ(route, "/public-profile-view");
+            EXPECT_EQ(args.value("userId").toString(), "id-charlie");
+        } else {
+            // Below it the posts run backwards, from 10 for the mention to 7 for the like.
+            EXPECT_EQ(route, "/post-detail");
+            EXPECT_EQ(args.value("postId").toLongLong(), 11 - row);
+            EXPECT_EQ(args.value("userId").toString(), "uA");
+        }
+    }
 }
 
 TEST_F(NotificationsTest, AFailedLoadSaysSoAndMarksNothing) {
@@ -224,6 +346,53 @@
     // bell would drop notifications nobody has seen.
     EXPECT_FALSE(marked);
     EXPECT_EQ(stand.server().countRequests("/api/profiles/me/notifications/mark-read"), 0);
+    EXPECT_TRUE(entries().isEmpty()) << "the error stands alone";
+}
+
+TEST_F(NotificationsTest, TheBellKeepsItsCountWhenItsSheetFailsAndDropsItOnTheNextOpening) {
+    notify("like", "bravo", false, Json{{"postId", 7}, {"profileId", "uA"}});
+    notify("follow", "charlie", false);
+    openBadge();
+    ASSERT_TRUE(test::waitUntil([&] { return badge->unreadCount() == 2; }));
+    stand.setFault("/api/profiles/me/notifications", 500);
+    badge->button()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sheetLoaded(); }));
+    EXPECT_TRUE(content()->error());
+    EXPECT_EQ(badge->unreadCount(), 2);
+    EXPECT_EQ(shownCount(), "2");
+    EXPECT_EQ(unreadOnServer(), 2);
+
+    sheet()->dismiss();
+    processEvents(50);
+    ASSERT_EQ(sheet(), nullptr);
+    // A sheet loads once, so trying again means opening it again.
+    stand.clearFaults();
+    badge->button()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sheetLoaded(); }));
+    EXPECT_FALSE(content()->error());
+    EXPECT_EQ(badge->unreadCount(), 0);
+    processEvents();
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return unreadOnServer() == 0; }));
+}
+
+TEST_F(NotificationsTest, ARefusedMarkingBringsTheCountBackWithTheNextLoad) {
+    notify("like", "bravo", false, Json{{"postId", 7}, {"profileId", "uA"}});
+    notify("follow", "charlie", false);
+    openBadge();
+    ASSERT_TRUE(test::waitUntil([&] { return badge->unreadCount() == 2; }));
+    // Faults go by path prefix: this one refuses the marking and leaves the list alone.
+    stand.setFault("/api/profiles/me/notifications/mark-read", 500);
+    badge->button()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sheetLoaded(); }));
+    EXPECT_EQ(badge->unreadCount(), 0) << "dropped without waiting for the server";
+    ASSERT_TRUE(test::waitUntil([&] { return stand.server().countRequests("/api/profiles/me/notifications/mark-read") == 1; }));
+    processEvents(50);
+    EXPECT_EQ(unreadOnServer(), 2);
+    // The server's count wins again, so notifications that were never marked do not get lost.
+    test::waitFor(badge->loadUnreadCount());
+    EXPECT_EQ(badge->unreadCount(), 2);
+    EXPECT_EQ(shownCount(), "2");
 }
 
 TEST_F(NotificationsTest, Screenshots) {
